The reader benchmark times random seeks on their own, but not the read that follows one. Someone jumping around a recording waits for both. Report latency percentiles for a jump to a random event together with reading the next events, for a small and a larger read.

BM_SeekNEvents passes seekLatency a callable that does only `reader.seekNEvents(rng() % total)`, so its percentiles end when the seek returns. A user who jumps to a point in a recording also needs the events there, and that first read pays for decoding from the new position. The reader may also leave part of the positioning work to that read, in which case a faster seek would only move the cost to where this benchmark does not look.

seekLatency takes any callable that receives the generator and returns a bool, so a seek followed by getNEvents fits without touching its body. I add BM_SeekThenGetNEvents beside BM_SeekNEvents, with the read size as the benchmark argument: 4096 and 65536. I prefer this to adding the read to BM_SeekNEvents, because that would change what its existing figures mean. The generator starts from the fixed seed 9 and the target is again `rng() % total`, so the new case visits the same leading sequence of targets, and its figures can be compared with those of the plain seek. I use 1000 iterations instead of 5000 because each one now decodes events as well.

I go by event number, not by time, because a target below `total` always has at least one event left. With target `total - 10` and a read size of 4096, the read should return the last 10 events, which is a valid short read. The callable therefore checks only that the result is not empty, not that it holds `n` events. An empty result makes the callable return false, which seekLatency probably reports as a failed seek. That wording is slightly loose but still stops a meaningless figure.

For a target of 1,000,000, BM_SeekNEvents stops the clock once the position is set. The new case with 4096 stops it after events 1,000,000 to 1,004,095 have been handed out. The comment on seekLatency and the opening comment speak of seek latency without the read that follows, so both need to mention the read. This is a measurement, so I would pin no time limit. A run should simply complete for both sizes without an error and show the percentile counters.

@@ -1,5 +1,6 @@
 // RAW reader on a generated recording of at least 1 GiB: building and loading the bookmark
-// index, seek latency, and event retrieval against the bare decoder on the same file. The cases
+// index, the latency of seeks alone and with the read that follows, and event retrieval against
+// the bare decoder on the same file. The cases
 // named ...Share... and BM_FirstGetNEvents measure a figure as a ratio within one run.
 //
 //   reader_bench --benchmark_counters_tabular=true
@@ -328,7 +329,8 @@
 }
 BENCHMARK(BM_SideFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Latency of single seeks to random targets, with percentiles as counters.
+/// Latency of single seeks to random targets, alone or with the read that follows (whatever
+/// `seek` does), with percentiles as counters.
 template <typename Seek>
 void seekLatency(benchmark::State& state, Seek seek) {
     std::mt19937_64 rng(9);
@@ -365,6 +367,19 @@
     seekLatency(state, [&](std::mt19937_64& rng) { return reader.seekNEvents(rng() % total); });
 }
 BENCHMARK(BM_SeekNEvents)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+/// A seek to a random event and the read of the next `n` events, timed together: what a jump
+/// costs until its events are there. A read near the end of the file may give fewer than `n`.
+void BM_SeekThenGetNEvents(benchmark::State& state) {
+    RawFileReader& reader = loadedReader();
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    uint64_t total = 0;
+    reader.getMaxEvents(total);
+    seekLatency(state, [&](std::mt19937_64& rng) {
+        return reader.seekNEvents(rng() % total) && !reader.getNEvents(n)->empty();
+    });
+}
+BENCHMARK(BM_SeekThenGetNEvents)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 /// Sequential retrieval by count through the whole file.
 void BM_GetNEvents(benchmark::State& state) {
